A group file whose name does not follow the clock-made pattern is recognised only when its very first eight bytes are exactly "[Charts]". A file that starts with a blank line or a ";" comment, has blanks before the header, or spells it "[charts]" is rejected, although section names ignore case elsewhere. Such a file should count as a group file when its first meaningful line, found near the start of the file, is the Charts header in any letter case. Files accepted today must stay accepted, and checking a large unrelated file must stay cheap.

IsGroupFile first asks IsGroupFileName and returns true when the name matches. Otherwise it reads eight bytes into head and compares them with "[Charts]". The comparison is exact and tied to offset 0, so any byte before the bracket, or any letter in another case, makes the result false.

That is stricter than the profile format these files are written in. Section names there compare without regard to case, and a line starting with ";" reads as a comment. A person who renames a group file to something readable and puts a note at the top therefore has a file whose charts the profile functions can still look up, but which this check refuses. The result matters to callers: startup uses it to decide whether a group was given among the files, and the group commands give up on a path for which it is false.

Take a file that begins with "; my charts", a line break and "[Charts]". Today head holds "; my cha", which differs from "[Charts]", so the answer is false. With the new code the comment line is skipped, the next line is "[Charts]", and the answer is true. A file that begins with "[charts]" and a CRLF fails today on the lower-case "c". It will pass because both sides are folded to lower case before they are compared.

I considered asking the profile store for "Chart1" in ChartsSection instead of looking at the bytes. That would accept files in which the section comes much later, and it would make the store parse any file a user happens to name, including large data files. The store also shows a message box for a file over its size limit, which is wrong for a question that only needs yes or no. Reading the start of the file directly, as the function already does, avoids both effects.

Reading line by line with getline has a weakness of its own: a binary file without line breaks would be pulled into memory whole. I read at most GroupHeadSize bytes, 4096, in one call and search only those. That leaves ample room for a few comment lines and bounds the cost. A header that sits beyond the limit, or is cut by it, is not recognised, and I accept that for a file that opens with 4 KB of comments.

Two small helpers do the work. FirstContentLine splits on both "\r" and "\n", so a CRLF merely yields one extra empty line, which is skipped like any other blank one. It uses Trimmed, so blanks before the bracket are tolerated too; the store probably reads an indented header the same way, but that still has to be checked. StartsWithIgnoringCase compares a prefix and not the whole line, because today anything may follow the eight bytes. A file accepted now begins with "[Charts]" at offset 0, so that text also begins its first content line, and it stays accepted. The expected header is built from ChartsSection, so the section name is not spelled a second time.

Short and missing files need care, because the present code relies on read failing when fewer than eight bytes arrive. With a 4096-byte request most group files will fail that read, so the stream state no longer says anything useful. I resize head to gcount() instead. A file that cannot be opened gives zero bytes, FirstContentLine returns an empty string, and the prefix test is false because the text is shorter than the header. A file that opens with another section, such as "[DefaultChart]", is still refused, since the first content line decides.

Tests should pin down the exact header, a lower-case header, one after blank lines and a comment with CRLF endings, and an indented one, all true. They should also hold false for a missing file, an empty file, one with only comments, "[Chart" alone, and a file whose first section is a different one. A file with more than 4096 bytes of comments before the header should be false as well, so that the limit is deliberate.

@@ -8,6 +8,7 @@
  */
 #include "ui/group_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,10 @@
 constexpr const char* GroupsSection = "Groups";
 constexpr const char* ChartsSection = "Charts";
 constexpr const char* HasReferenceKey = "HasReferenceRS";
+
+// How much of a file is searched for the "Charts" header; keeps the check cheap for a large file
+// that is no group.
+constexpr std::size_t GroupHeadSize = 4096;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,6 +32,28 @@
 }
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Only ASCII letters are folded, which is enough for the section names used here.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first line that is neither blank nor a ";" comment, without surrounding blanks; empty when
+// there is none.
+std::string FirstContentLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A CRLF counts as two line ends; the empty line between them is skipped like any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty() && line[0] != ';') return line;
+        start = end + 1;
+    }
+    return "";
+}
 
 // The three fields of a "Chart"n value; false unless there are three.
 bool SplitChartEntry(const std::string& entry, std::string* symbol, std::string* tag, std::string* directory) {
@@ -172,8 +199,11 @@
 bool IsGroupFile(const std::string& path) {
     if (IsGroupFileName(path)) return true;
     std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    // The eight bytes must open the file; a missing or shorter file fails the read and gives
-    // false.
-    return in.read(head, sizeof head) && std::string(head, sizeof head) == "[Charts]";
-}
+    std::string head(GroupHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Most group files are shorter than the limit, so the count decides and not the stream's
+    // state; a missing file gives no bytes and so false.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Blank lines and comments may come before the header, but no other section or key.
+    return StartsWithIgnoringCase(FirstContentLine(head), std::string("[") + ChartsSection + "]");
+}
